In flight, projectile kinds are told apart mainly by colour. Bullet and Arrow share the same box, so an arrow is just a grey bullet, and every later kind is the same ball at a slightly different size. Give Arrow a thin shaft with a pointed head and fins, Electric a spiky outline, and Commet a tail behind its ball, so that players can recognise these three by silhouette. Bullet, Fireball and the three spells keep their present look. Colours, trails, collider radii and gravity must stay as they are, because only the appearance should change.

ProjectileLook knows two meshes today, a ball and a dart, and chooses between them with `kind < 2`. Kind 0 and kind 1 therefore get the same box of 0.5 by 0.5 by 2.4, and kinds 2 to 7 all get the same eight-segment sphere. What separates one kind from the next is the entry in KIND_COLORS and, from kind 2 on, a scale that grows by 0.1 per index.

That is weak for recognition. The material is Unlit, so a projectile shows as a flat patch of colour with no shading to bring out its form, and its outline is the only other cue. Electric is scaled to 0.9 and SpellOrange to 1.0, a difference nobody reads at projectile speed. Arrow does not even have that: both it and Bullet are drawn at scale 1, so an arrow is a pale bullet.

The file already treats a kind as an index into parallel tables of names and colours, so the shape belongs in a third table of the same form. I add a ProjectileShape enum and KIND_SHAPES, and ProjectileLook looks the shape up instead of comparing the index. Extending the `kind < 2` ternary into a chain for kinds 1, 3 and 7 would also work, but it would bury the assignment in the drawing code. The comment above KIND_NAMES says that the tables must follow the order of WeaponType, so it has to mention shapes as well.

Another option is one mesh per kind, but Fireball and the three spells are meant to stay identical balls. Today they share one Mesh object, and I want to keep that. The static array in ProjectileLook is therefore indexed by shape, and a mesh is built the first time a projectile with that shape is created. Kinds 2, 4, 5 and 6 still end up with the same pointer, and the material is still made anew on each call.

Orientation needs some care. The dart is long in Z and a Weapon is launched along its facing, which in this engine is +Z, so the arrow's head must point to +Z and the comet's tail to -Z. MeshBuilder stands a cone on its base, pointing up Y, so each cone needs a rotation. Turning +Y by 90 degrees about X gives +Z, and turning it by -90 degrees gives -Z. A small lambda sets that transform, adds the cone and resets the transform, so that no later shape inherits the rotation. Quat::AngleAxis comes from engine/core/Math.h, which I include directly now that this file uses it by name.

The arrow keeps the dart's length. Its shaft runs from -1.2 to 0.8 in Z, the cone runs from 0.6 to 1.2 so that the end of the shaft is hidden inside the head, and two crossed fins cover -1.2 to -0.7. For kind 1, the present code gives a box 0.5 wide over the whole 2.4. The new code gives a shaft 0.16 wide with fins 0.7 across and a head of radius 0.35, still at scale 1 and still with a collider radius of 0.7.

The round shapes must stay in step with the collider, whose radius uses the same formula as their scale. For Electric I shrink the core to 0.6 and let six spikes end at exactly 1.0, so the outline stays within the unit radius. Kind 3 is scaled to 0.9 today and has a collider of 0.9. With the new mesh the spikes still reach 0.9, while the core shrinks to 0.54.

Commet is the one case where the look leaves the collider on purpose. Its ball stays at radius 1, and the tail's cone starts inside the ball at -0.4 and ends at -2.6. At kind 7's scale of 1.3 the tip lies 3.38 behind the centre, while the collider stays a sphere of 1.3 around the ball. I think that is right, because a tail should not register hits, but the comment beside SetRadius should say so. The same comment speaks of darts getting 0.6 and 0.7, which no longer fits once the arrow has its own shape, so I reword it.

The scale condition changes form but not result. Dart and Arrow are drawn at their modelled size and the rest use `0.6f + 0.1f * kind`, which gives the same numbers as now for each of the eight kinds. Testing the shape rather than the index ties the scale to how the mesh was modelled, so a later change to the table cannot pair a unit ball with the wrong scale.

A test should instantiate the projectile templates and check that Bullet and Arrow have different meshes, that Fireball and the three spells share one, and that the collider radii still run from 0.6 to 1.3. The arrow mesh's bounds should span -1.2 to 1.2 in Z, and Commet's should reach further back than forward, which would catch a rotation with the wrong sign. Whether the silhouettes read well at the fight's camera distance still has to be judged by eye.

@@ -1,7 +1,7 @@
 /*
  * Registers builders under resource paths for projectiles, hit effects, floating texts, build
  * models and the pools that hand them out. A weapon kind is a plain index here, and it picks the
- * name, colour, size, gravity and WeaponType together. Pools find their prefabs by path, so a path
+ * name, colour, shape, size, gravity and WeaponType together. Pools find their prefabs by path, so a path
  * is formatted the same way where it is registered and where it is loaded. Prefabs are registered
  * before the pools that load them.
  */
@@ -15,6 +15,7 @@
 #include "content/templates/FortressTemplates.h"
 #include "content/worlds/BuildModels.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The position in this table is the kind, which is later cast to WeaponType, so names and colours
-// must follow that enum's order. Too many entries fail to compile, but a missing one leaves a null
+// The position in this table is the kind, which is later cast to WeaponType, so names, colours and
+// shapes must follow that enum's order. Too many entries fail to compile, but a missing one leaves a null
 // name at the end. The names also form the resource paths.
 constexpr std::array<const char*, WEAPON_TYPE_COUNT> KIND_NAMES{"Bullet",      "Arrow",     "Fireball",   "Electric",
                                                                 "SpellOrange", "SpellBlue", "SpellGreen", "Commet"};
@@ -44,20 +45,72 @@
     Colors::Hex(0xffe066), Colors::Hex(0xd9d9d9), Colors::Hex(0xff6a1a), Colors::Hex(0x66ccff),
     Colors::Hex(0xffa040), Colors::Hex(0x4a7dff), Colors::Hex(0x5ee05e), Colors::Hex(0xe070ff)};
 
-// The glowing body of a projectile: a ball for the spells, a dart for bullets and arrows.
+// The silhouettes a projectile can have, modelled to fly along +Z.
+enum class ProjectileShape { Dart, Arrow, Ball, Spiked, Tailed };
+constexpr int PROJECTILE_SHAPE_COUNT = 5;
+
+// Each kind's shape. A missing entry would become a dart.
+constexpr std::array<ProjectileShape, WEAPON_TYPE_COUNT> KIND_SHAPES{
+    ProjectileShape::Dart, ProjectileShape::Arrow, ProjectileShape::Ball, ProjectileShape::Spiked,
+    ProjectileShape::Ball, ProjectileShape::Ball,  ProjectileShape::Ball, ProjectileShape::Tailed};
+
+// The mesh of a shape, white because the colour comes from the material. Darts and arrows are
+// modelled at their final size, 2.4 long; the others are built around a radius of 1 and scaled.
+std::shared_ptr<Mesh> BuildShape(ProjectileShape shape) {
+    MeshBuilder builder;
+    // A cone points up along +Y from `base`; the rotation turns it to where it should point.
+    auto addCone = [&builder](const Quaternion& rotation, float base, float radius, float height) {
+        builder.SetTransform(glm::mat4_cast(rotation));
+        builder.Cone(Vector3{0.0f, base, 0.0f}, radius, height, 6, Colors::white);
+        builder.ResetTransform();
+    };
+    switch (shape) {
+    case ProjectileShape::Dart:
+        builder.Box(Vector3{0.0f}, Vector3{0.5f, 0.5f, 2.4f}, Colors::white);
+        break;
+    case ProjectileShape::Arrow:
+        // The shaft, two crossed fins at its end and the head, which hides the shaft's front.
+        builder.Box(Vector3{0.0f, 0.0f, -0.2f}, Vector3{0.16f, 0.16f, 2.0f}, Colors::white);
+        builder.Box(Vector3{0.0f, 0.0f, -0.95f}, Vector3{0.7f, 0.06f, 0.5f}, Colors::white);
+        builder.Box(Vector3{0.0f, 0.0f, -0.95f}, Vector3{0.06f, 0.7f, 0.5f}, Colors::white);
+        addCone(Quat::AngleAxis(90.0f, Vec3::right), 0.6f, 0.35f, 0.6f);
+        break;
+    case ProjectileShape::Ball:
+        builder.Sphere(Vector3{0.0f}, 1.0f, 8, 5, Colors::white);
+        break;
+    case ProjectileShape::Spiked:
+        // A smaller core, so that the six spikes end at the radius of 1.
+        builder.Sphere(Vector3{0.0f}, 0.6f, 8, 5, Colors::white);
+        for (int i = 0; i < 4; i++)
+            addCone(Quat::AngleAxis(90.0f * i, Vec3::right), 0.4f, 0.3f, 0.6f);
+        addCone(Quat::AngleAxis(90.0f, Vec3::forward), 0.4f, 0.3f, 0.6f);
+        addCone(Quat::AngleAxis(-90.0f, Vec3::forward), 0.4f, 0.3f, 0.6f);
+        break;
+    case ProjectileShape::Tailed:
+        builder.Sphere(Vector3{0.0f}, 1.0f, 8, 5, Colors::white);
+        addCone(Quat::AngleAxis(-90.0f, Vec3::right), 0.4f, 0.75f, 2.2f);
+        break;
+    }
+    return builder.Build();
+}
+
+// The glowing body of a projectile, in its kind's shape and colour.
 void ProjectileLook(GameObject& root, int kind) {
-    // Both meshes are built once, on the first call, and shared by all projectiles. They can be
-    // white because the colour comes from the material, which is made anew on each call.
-    static const std::shared_ptr<Mesh> ball = MeshBuilder().Sphere(Vector3{0.0f}, 1.0f, 8, 5, Colors::white).Build();
-    static const std::shared_ptr<Mesh> dart =
-        MeshBuilder().Box(Vector3{0.0f}, Vector3{0.5f, 0.5f, 2.4f}, Colors::white).Build();
+    // Each mesh is built once, when its shape is first needed, and shared by all projectiles of
+    // that shape. The material is made anew on each call.
+    static std::array<std::shared_ptr<Mesh>, PROJECTILE_SHAPE_COUNT> meshes;
+    const ProjectileShape shape = KIND_SHAPES[kind];
+    std::shared_ptr<Mesh>& mesh = meshes[static_cast<int>(shape)];
+    if (!mesh)
+        mesh = BuildShape(shape);
     auto material = std::make_shared<Material>(fmt::format("Weapon{}", kind), KIND_COLORS[kind]);
     material->shader = ShaderKind::Unlit;
     GameObject* look = GameObject::Create("Look", root.GetTransform());
-    // Kinds 0 and 1 are darts at their modelled size. From kind 2 on the ball grows with the
-    // index: 0.8 for kind 2, 1.3 for kind 7.
-    look->GetTransform()->SetLocalScale(Vector3{kind < 2 ? 1.0f : 0.6f + 0.1f * kind});
-    look->AddComponent<MeshRenderer>(kind < 2 ? dart : ball, material)->castShadows = false;
+    // Darts and arrows keep their modelled size. The round shapes grow with the index: 0.8 for
+    // kind 2, 1.3 for kind 7.
+    const bool finalSize = shape == ProjectileShape::Dart || shape == ProjectileShape::Arrow;
+    look->GetTransform()->SetLocalScale(Vector3{finalSize ? 1.0f : 0.6f + 0.1f * kind});
+    look->AddComponent<MeshRenderer>(mesh, material)->castShadows = false;
     BossEffects::Particles(root.GetTransform(), "Trail", BossEffects::Kind::Trail, 2.5f, KIND_COLORS[kind]);
 }
 
@@ -67,8 +120,9 @@
             root.layer = WEAPON_LAYER_INDEX;
             ProjectileLook(root, kind);
             auto* collider = root.AddComponent<SphereCollider>();
-            // The same formula as the ball's scale in ProjectileLook, so from kind 2 on the two
-            // grow together; change both or neither. The darts get 0.6 and 0.7.
+            // The same formula as the scale of the round shapes in ProjectileLook, so from kind 2 on
+            // the two grow together; change both or neither. The bullet gets 0.6 and the arrow 0.7.
+            // A tail lies outside the collider and hits nothing.
             collider->SetRadius(0.6f + 0.1f * kind);
             auto* body = root.AddComponent<Rigidbody>();
             // Bullets and arrows fly straight; the heavier spells drop.
